On the shift report's till-roll page, a long label such as a best seller's full product name is drawn as one line. It runs over the amount at the right of its row and can even leave the 80 mm paper, so neither the name nor the quantity can be read. Long labels should continue on further lines below, clear of the amount, with the page growing to match. At most three lines per label is enough; a longer one may be cut with "..." at its end. Reports with short labels must look as they do now.

The fault is in `shift_report_page`. For each `ReportLine` it moves `y` down, draws `line.label` from 5 mm at size 9, and then draws `line.value` right-aligned so that it ends at 75 mm. Both texts share one baseline, and nothing compares their widths. As long as the label is short this works, but there is no check for the case where it is not.

Most labels in a shift report are probably fixed words of moderate length. The best sellers are different, because their labels are product names, and the shop types those. A name that describes a whole combo is quite ordinary, and it is also the kind of label that needs the most room.

Take a best seller named "Paneer Butter Masala with Jeera Rice and Tandoori Roti Combo" with a quantity of 12. With the standard Helvetica widths, that name at size 9 is about 90.5 mm wide. Under the present lines it starts at 5 mm and would end near 95.5 mm, on a page that is 80 mm wide. On the way it crosses the "12", which occupies roughly 71.5 to 75 mm. The quantity is overprinted and the end of the name is lost.

The width available to a label depends on its own amount. The row runs from 5 to 75 mm, which is 70 mm. From that I take the width of the value and a gap of 3 mm. For the "12" this leaves about 63.5 mm. A heading has an empty value, so it keeps the whole 70 mm. A fixed label column would be simpler, but it would break names beside a two-digit quantity much earlier than necessary, so I measure each row.

`ReceiptPage` already offers what I need for the measuring. `pieces` cuts a text where its font changes, and `base_width` gives the width of a Helvetica piece in points. There is no public measure for a piece in the fallback font, so I count each of its characters as wide as the font size. That is 9 points, or 3.175 mm, for one character. It should be more than most of them take, so a mixed text tends to break slightly early. A few very wide letters could exceed it, and the 3 mm gap is there to absorb small errors of that kind.

I break between words where possible. From the number of characters that fit, I look backwards for a space, and I also accept a space directly after the last fitting character. In the example the first line becomes "Paneer Butter Masala with Jeera Rice and", which ends near 64.5 mm, and the second becomes "Tandoori Roti Combo". The "12" stays on the first baseline, beside the start of the name, where the eye looks for it.

A label without a usable space is cut at the character that still fits. Here `fitting_length` always returns at least one character, so each turn of the loop consumes something. It also avoids splitting a surrogate pair, because half a pair is not a character that any font can draw.

I limit a label to three lines. Without a limit, a whole description pasted into a name field would use up the roll. What remains after two full lines goes on the third, and if it does not fit there it is cut and ends in "...". For a name of 120 letters "a" beside "12", the lines hold 35, 35 and 34 letters, the last followed by the three points. I use three plain full stops because they are certainly in Helvetica.

Shrinking the font until the label fits would be the other obvious approach. For the combo name it would mean a size of about 6 points, which is poor on a thermal head, and the rows of one report would differ in size. Shortening the text inside `shift_report_lines` would be worse still: the comment at the top of the file says that the CSV, the PDF and the printout share that list, and a spreadsheet has no reason to lose part of a name. The breaking therefore belongs to the page alone.

The page height has to follow. It is now 40 plus 5 mm for each report line plus 20, limited by `kMaxHeightMm`, and it is fixed when the page is constructed. I therefore break the labels before constructing the page, count the continuation lines, and add 4 mm for each of them. A report of 30 lines is 210 mm tall today; with the combo name as its only broken label it becomes 214 mm. The spare 60 mm can then still hold the title, the closing rule and the extra space above the headings.

The continuation step of 4 mm is deliberately smaller than the 5 mm between two rows. The parts of one name then stand closer together than two different products do, without an indent that would cost more width. The text is 9 points, a little over 3 mm high, so the lines do not touch. The next row starts its own 5 or 7 mm from the last continuation line, and the closing rule also follows from there.

For a label that fits, `label_lines` returns it untouched, including any surrounding spaces. "Masala Dosa" with a quantity of 40 is about 18.5 mm wide, so it produces one left-aligned text at 5 mm and then its value at 75 mm, on the same baseline and in the same order as now. The sum for the height gains zero. An empty label has no width and also stays a single text. Reports without long labels are therefore described by the same texts and rules as before.

The shift dialogs pass one list of lines both to the PDF they save and to the print call, and both are made from this page, so the saved file and the paper will agree. Measuring may raise the same kind of error as making the document does, if the font metrics cannot be loaded. That still has to be checked, but the PDF callers must already be prepared for a `ReceiptError`.

A test can work on the `ReceiptPage` directly, through `texts()`, `rules()` and `height_mm()`. I would pin down that the combo name gives two label texts 4 mm apart, with "12" on the baseline of the first, and that the height grows by 4 mm. A long name without spaces should give exactly three parts, the last ending in "...". A report made of short labels should keep one text per label and a height of 60 mm plus 5 mm per line.

@@ -3,7 +3,8 @@
  * inserts a row with a marker, current finds the shift by it, and close clears it and stores the
  * figures as JSON, so a closed shift is later read from its row and not counted again. figures
  * does the counting for both close and x_report, over a period whose end is excluded.
- * shift_report_lines builds one list of lines that the CSV, the PDF and the printout share.
+ * shift_report_lines builds one list of lines that the CSV, the PDF and the printout share;
+ * shift_report_page sets it on the till roll, where a long label is broken into several lines.
  */
 #include "services/shift_service.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,17 @@
 // shift_from_row reads these columns by position, so a column added or moved here must be changed
 // there as well.
 const QString kShiftColumns = QStringLiteral("id, opened_at, closed_at, opening_float, counted_cash, report");
+
+// The rows of the report page: labels start at the left edge, amounts end at the right one, and
+// at least the gap stays free between the two.
+constexpr double kRowLeftMm = 5.0;
+constexpr double kRowRightMm = 75.0;
+constexpr double kRowGapMm = 3.0;
+constexpr double kRowTextSize = 9.0; // points
+// The step between the lines of one broken label, smaller than the 5 mm between two rows so that
+// the parts read as one label.
+constexpr double kLabelStepMm = 4.0;
+constexpr int kMaxLabelLines = 3;
 
 // A text that cannot be read as a time gives a default Timestamp instead of an error.
 Timestamp time_of(const QVariant &value)
@@ -129,6 +142,63 @@
     // 500 by card the result is 0, and min keeps a payment below the amount due from counting as
     // cash received.
     return std::min(0.0, double(tender::total_due(grand_total)) - other);
+}
+
+// The width of a text in a report row. A character of the fallback font is counted as wide as the
+// font size, which is more than most of them take, so such a text breaks rather early than late.
+double text_width_mm(const QString &text, ReceiptPage::Face face)
+{
+    double points = 0.0;
+    for (const ReceiptPage::Piece &piece : ReceiptPage::pieces(text, face))
+        points += piece.fallback ? kRowTextSize * double(piece.text.size())
+                                 : ReceiptPage::base_width(piece.text, face, kRowTextSize);
+    return points * 25.4 / 72.0;
+}
+
+// How much of the text fits into the room: all of it, or a beginning of at least one character,
+// so that breaking a label always gets on.
+qsizetype fitting_length(const QString &text, ReceiptPage::Face face, double room_mm)
+{
+    if (text_width_mm(text, face) <= room_mm)
+        return text.size();
+    qsizetype length = 1;
+    while (length < text.size() && text_width_mm(text.left(length + 1), face) <= room_mm)
+        ++length;
+    // The two halves of a surrogate pair stay together.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The label as the lines it takes beside its amount. A label that fits comes back unchanged.
+QStringList label_lines(const ReportLine &line)
+{
+    const ReceiptPage::Face face = line.heading ? ReceiptPage::Face::Bold : ReceiptPage::Face::Regular;
+    double room = kRowRightMm - kRowLeftMm;
+    if (!line.value.isEmpty())
+        room = std::max(0.0, room - text_width_mm(line.value, ReceiptPage::Face::Regular) - kRowGapMm);
+    if (text_width_mm(line.label, face) <= room)
+        return QStringList{line.label};
+    QStringList out;
+    QString rest = line.label.trimmed();
+    while (out.size() + 1 < kMaxLabelLines) {
+        const qsizetype fits = fitting_length(rest, face, room);
+        if (fits == rest.size())
+            break;
+        // Between words where there is a space, also one right behind the last fitting character;
+        // else inside the word.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        out << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    // The last line allowed shows by its three points that the label goes on.
+    if (text_width_mm(rest, face) > room) {
+        const QString points = QStringLiteral("...");
+        rest = rest.left(fitting_length(rest, face, room - text_width_mm(points, face))).trimmed() + points;
+    }
+    out << rest;
+    return out;
 }
 
 } // namespace
@@ -423,21 +493,37 @@
 {
     using Align = ReceiptPage::Align;
     using Face = ReceiptPage::Face;
+    // The labels are broken first, because the page takes its height before anything is drawn.
+    std::vector<QStringList> labels;
+    qsizetype continued = 0;
+    for (const ReportLine &line : lines) {
+        labels.push_back(label_lines(line));
+        continued += labels.back().size() - 1;
+    }
     // Allows 5 mm a line and 60 mm besides, up to the page limit: 30 lines make 210 mm. A heading
     // takes 7 mm, and the 2 mm more for each of the report's six headings come out of those 60,
-    // which also hold the title and the closing rule.
-    ReceiptPage page(80.0, std::min(40.0 + 5.0 * double(lines.size()) + 20.0, ReceiptPage::kMaxHeightMm));
+    // which also hold the title and the closing rule. The further lines of broken labels are added.
+    const double height = 40.0 + 5.0 * double(lines.size()) + kLabelStepMm * double(continued) + 20.0;
+    ReceiptPage page(80.0, std::min(height, ReceiptPage::kMaxHeightMm));
     page.text(10, 40, Align::Centre, Face::Bold, 14, title);
     double y = 18;
-    page.rule(y, 5, 75);
-    for (const ReportLine &line : lines) {
+    page.rule(y, kRowLeftMm, kRowRightMm);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine &line = lines[i];
         // y moves before the text is drawn, so the first line stands clear of the rule at 18.
         y += line.heading ? 7 : 5;
-        page.text(y, 5, Align::Left, line.heading ? Face::Bold : Face::Regular, 9, line.label);
+        // The amount stands beside the first line of its label.
+        const double value_y = y;
+        for (qsizetype part = 0; part < labels[i].size(); ++part) {
+            if (part > 0)
+                y += kLabelStepMm;
+            page.text(y, kRowLeftMm, Align::Left, line.heading ? Face::Bold : Face::Regular, kRowTextSize,
+                      labels[i].at(part));
+        }
         if (!line.value.isEmpty())
-            page.text(y, 75, Align::Right, Face::Regular, 9, line.value);
-    }
-    page.rule(y + 4, 5, 75);
+            page.text(value_y, kRowRightMm, Align::Right, Face::Regular, kRowTextSize, line.value);
+    }
+    page.rule(y + 4, kRowLeftMm, kRowRightMm);
     return page;
 }
 
